When one of the 16-bit row comparisons fails, the failure text does not help. The whole-buffer checks print only the start of two byte vectors, which is padding, and the formula check leaves out the keys, the AND mask and the invert value.

A failed comparison should give the blit's parameters, the first wrong pixel with its inputs, the expected and actual values and what the formulas say, the number of wrong pixels, and whether bytes outside the rectangle differ. The formula check should also compare those outside bytes. No existing check may get weaker.

Three of the comparisons are an `ASSERT_EQ` on `got.dst.Bytes()` and `want.dst.Bytes()`. As a check this is strong, because it covers every pixel and all the padding around the rectangle. As a message it is nearly worthless. googletest prints only the first 32 elements of a container and then an ellipsis, and `PixelRows16` puts its first pixel no earlier than byte 32 of the buffer.

So both sides of such a failure normally show the same thing: thirty-two elements of value 0xA5, the fill pattern. The reader learns that two buffers differ, but sees two identical excerpts. The text streamed after the assertion narrows the case down to a family, a slot and a level, and in one test also to mode, invert, width and height. It never says which pixel is wrong.

The missing facts matter because the rows are random. Whether a pixel is skipped depends on `srcKey`, the result of `BlendDstKey` depends on `dstKey`, and `And` depends on `masks`. None of these values is in any of the messages. To learn them today, somebody has to add prints and run the test again, and that is slow when the failure occurs only on a processor that the developer does not have.

The comparison with the formulas is better off, since it goes pixel by pixel and prints the source, destination and mask pixel. It still omits both keys, the AND mask and the invert value, so a failure in a keyed mode cannot be checked by hand. It also reads only pixels inside the rectangle, so it says nothing about a write next to it.

I want one comparison that all four tests share. `SameResult` takes the blit before the run, the wanted result and the actual result, and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message on failure, and each call site can still stream the family name or the policy after it. A longer streamed message at each call site would repeat the same search for the wrong pixel four times.

Success must stay exactly what it is now: equality of the two complete byte vectors. `SameResult` tests this first and returns at once when it holds. This keeps the strength of the check, and it also keeps the cost down, because the first test makes a great many comparisons. `PixelRows16::Get` is not a const member, so the pixel search needs mutable copies, and I make those only after a mismatch is known.

On a mismatch, the report starts with the parameters: slot, full mode word, both keys, masks, level, invert, width and height. They come first and unconditionally, because a failure may have no wrong pixel at all, and the case must still be identifiable then. The slot is decimal, as in the present messages, while the mode, the keys and the masks are hexadecimal.

Next comes the first differing pixel, with the wanted and actual values and the three input pixels. I also print what `OraclePixel16` gives for those inputs. When a vector form and the plain form disagree, the natural question is which of them is wrong, and a third, independent answer settles it immediately. The oracle returns an empty optional for a skipped pixel, and the report prints that as "skips" so that it is not mistaken for a colour.

Take a 3 by 2 copy with source pixels 0x1111 and destination pixels 0x2222, where the actual result has 0x7FFF at x 2, y 0 and at x 0, y 1. The present assertion fails and prints two equal runs of 0xA5. With `SameResult` the message says "first at x 2 y 0 want 1111 got 7fff s 1111 d 2222", then the mask pixel and the formula value 1111, and then "2 of 6 pixels differ".

The order of the search matters for bottom-up buffers. In those, row 1 lies before row 0 in memory, so the first differing byte in this example would belong to x 0, y 1. I search by `y` and `x` through `Get`, which makes "first" mean the top row whatever the pitch sign is. The coordinates then agree with the ones a reader uses when thinking about the blit.

The second example is a write just past the right edge: the pixels are all correct, but two padding bytes are 0 instead of 0xA5. The present byte comparison catches this, again with an unhelpful message. The new report says "0 of 6 pixels differ" and adds that bytes outside the rectangle do. `OnlyRectangleChanged` already answers that question for two buffers of the same layout, so I reuse it with the wanted and actual destinations.

For the formula test, I build a complete expected blit with `FormulaResult`, which starts from the input and stores a pixel only where the oracle returns one. Skipped pixels and padding therefore keep their input bytes. Passing that blit to `SameResult` preserves the comparison of each pixel and extends it to the bytes around them. The plain routines should pass this without any change, because the first test already asserts `OnlyRectangleChanged` on their output.

A report that runs only on failure can go wrong without anybody noticing, so it needs a test of its own. That test should use fixed pixels and a bottom-up, shifted destination, and pin the coordinates, the values, the count and the absence of the remark about outside bytes. It should then cover the stray write, where no pixel line may appear. Finally it should use a colour key of 0x9111 against source 0x1111: bit 15 is not part of the key, so the formula skips the pixel.

The random sequences do not move, since neither `RandomBlit` nor the order of the calls to it is affected, and each test therefore runs on the same rows as before. No level, width or mode leaves the loops. The only new dependencies are `<sstream>`, because the hexadecimal and decimal switches have to persist across one stream, and `<string>`. Everything else comes from googletest and the test headers that are already included.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "row16_forms.h"
@@ -85,6 +87,55 @@
   return b;
 }
 
+// What the formulas write to one pixel of a blit that has not run yet; empty when it is skipped.
+std::optional<uint16_t> FormulaPixel(Blit& in, int x, int y) {
+  const BltParams& p = in.params;
+  return OraclePixel16(p.mode, p.level, in.src.Get(x, y), in.dst.Get(x, y), in.mask.Get(x, y), p.srcKey, p.dstKey,
+                       p.masks, p.invert);
+}
+
+// The blit with its destination written by the formulas instead of a routine.
+Blit FormulaResult(const Blit& before) {
+  Blit in = before, out = before;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (const auto pixel = FormulaPixel(in, x, y)) out.dst.Set(x, y, *pixel);
+    }
+  }
+  return out;
+}
+
+// Compares every destination byte of two results of the blit `before`. A mismatch is reported by its
+// first pixel and that pixel's inputs: gtest prints only the first 32 bytes of a vector, all padding here.
+testing::AssertionResult SameResult(const Blit& before, const Blit& want, const Blit& got) {
+  if (got.dst.Bytes() == want.dst.Bytes()) return testing::AssertionSuccess();
+  Blit in = before, expected = want, actual = got;
+  const BltParams& p = before.params;
+  std::ostringstream out;
+  out << "slot " << (p.mode & kBltIndexMask) << std::hex << " mode " << p.mode << " srcKey " << p.srcKey << " dstKey "
+      << p.dstKey << " masks " << p.masks << std::dec << " level " << p.level << " invert " << (p.invert != 0)
+      << " width " << before.width << " height " << before.height;
+  int differing = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const uint16_t wanted = expected.dst.Get(x, y), found = actual.dst.Get(x, y);
+      if (found == wanted) continue;
+      if (differing++ > 0) continue;
+      out << "\nfirst at x " << x << " y " << y << std::hex << " want " << wanted << " got " << found << " s "
+          << in.src.Get(x, y) << " d " << in.dst.Get(x, y) << " m " << in.mask.Get(x, y) << " formula ";
+      if (const auto formula = FormulaPixel(in, x, y)) {
+        out << *formula;
+      } else {
+        out << "skips";
+      }
+      out << std::dec;
+    }
+  }
+  out << "\n" << differing << " of " << before.width * before.height << " pixels differ";
+  if (!OnlyRectangleChanged(want.dst, actual.dst)) out << ", bytes outside the rectangle do";
+  return testing::AssertionFailure() << out.str();
+}
+
 // The levels a slot is tried at: every level in range, or a few for the operations that ignore it.
 std::vector<int> LevelsOf(uint32_t slot) {
   const int top = Row16MaxLevelOf(slot);
@@ -115,9 +166,7 @@
             for (const Row16Family& family : vectors) {
               Blit got = b;
               RunRows16(family.table[slot], got.dst, got.src, &got.mask, width, b.height, b.params);
-              ASSERT_EQ(got.dst.Bytes(), want.dst.Bytes())
-                  << family.name << " slot " << slot << " mode " << std::hex << tmode << std::dec << " level " << level
-                  << " invert " << (invert != 0) << " width " << width << " height " << b.height;
+              ASSERT_TRUE(SameResult(b, want, got)) << family.name;
               ++runs;
             }
           }
@@ -142,7 +191,7 @@
       for (const Row16Family& family : Row16VectorFamilies()) {
         Blit got = b;
         RunRows16(family.table[slot], got.dst, got.src, &got.mask, b.width, b.height, b.params);
-        ASSERT_EQ(got.dst.Bytes(), want.dst.Bytes()) << family.name << " slot " << slot << " level " << level;
+        ASSERT_TRUE(SameResult(b, want, got)) << family.name;
       }
     }
   }
@@ -160,7 +209,7 @@
       Blit want = b, got = b;
       RunRows16(RowOps16[slot], want.dst, want.src, nullptr, b.width, b.height, b.params);
       RunRows16(whiten[policy], got.dst, got.src, nullptr, b.width, b.height, b.params);
-      ASSERT_EQ(got.dst.Bytes(), want.dst.Bytes()) << "policy " << policy << " level " << level;
+      ASSERT_TRUE(SameResult(b, want, got)) << "policy " << policy;
     }
   }
 }
@@ -169,7 +218,41 @@
 
 namespace {
 
-// The plain routines against the formulas of the operation table, pixel by pixel.
+// The mismatch report itself: the first pixel is the topmost one whatever the pitch sign, and writes
+// outside the rectangle are told apart from wrong pixels.
+TEST(Row16Differential, AMismatchNamesItsFirstPixelAndItsInputs) {
+  Blit b{PixelRows16(3, 2), PixelRows16(3, 2, 1, true), PixelRows16(3, 2), {}, 3, 2};
+  b.src.FillWith(0x1111);
+  b.dst.FillWith(0x2222);
+  b.mask.FillWith(0x3333);
+  const Blit want = FormulaResult(b);
+  EXPECT_TRUE(SameResult(b, want, want));
+  auto reports = [&](const Blit& got, const char* text) {
+    return std::string(SameResult(b, want, got).message()).find(text) != std::string::npos;
+  };
+
+  Blit wrong = want;
+  wrong.dst.Set(2, 0, 0x7FFF);
+  wrong.dst.Set(0, 1, 0x7FFF);
+  EXPECT_FALSE(SameResult(b, want, wrong));
+  EXPECT_TRUE(reports(wrong, "first at x 2 y 0 want 1111 got 7fff s 1111 d 2222 m 3333 formula 1111"));
+  EXPECT_TRUE(reports(wrong, "2 of 6 pixels differ"));
+  EXPECT_FALSE(reports(wrong, "outside"));
+
+  Blit stray = want;
+  stray.dst.Set(3, 1, 0);  // one pixel past the right edge
+  EXPECT_FALSE(SameResult(b, want, stray));
+  EXPECT_TRUE(reports(stray, "0 of 6 pixels differ, bytes outside the rectangle do"));
+  EXPECT_FALSE(reports(stray, "first at"));
+
+  b.params.mode = kBltColorKey;
+  b.params.srcKey = 0x9111;  // bit 15 is not part of the key
+  EXPECT_TRUE(reports(wrong, "mode 40000 srcKey 9111"));
+  EXPECT_TRUE(reports(wrong, "formula skips"));
+}
+
+// The plain routines against the formulas of the operation table, pixel by pixel, and the bytes around
+// the rectangle against the input.
 TEST(Row16Differential, PlainRoutinesMatchTheFormulas) {
   InitBlitters();
   Row16Random r(77);
@@ -179,18 +262,9 @@
       for (int level : LevelsOf(slot)) {
         for (uint64_t invert : {uint64_t{0}, ~uint64_t{0}}) {
           const Blit b = RandomBlit(r, slot | tmode, level, 13, invert);
-          Blit got = b, in = b;
+          Blit got = b;
           RunRows16(RowOps16[slot], got.dst, got.src, &got.mask, b.width, b.height, b.params);
-          for (int y = 0; y < b.height; ++y) {
-            for (int x = 0; x < b.width; ++x) {
-              const auto want =
-                  OraclePixel16(b.params.mode, level, in.src.Get(x, y), in.dst.Get(x, y), in.mask.Get(x, y),
-                                b.params.srcKey, b.params.dstKey, b.params.masks, invert);
-              ASSERT_EQ(got.dst.Get(x, y), want.value_or(in.dst.Get(x, y)))
-                  << "slot " << slot << " mode " << std::hex << tmode << " s " << in.src.Get(x, y) << " d "
-                  << in.dst.Get(x, y) << " m " << in.mask.Get(x, y) << std::dec << " level " << level;
-            }
-          }
+          ASSERT_TRUE(SameResult(b, FormulaResult(b), got)) << "plain";
         }
       }
     }
